DDL frees the kept statements only of attachments whose database path is spelled exactly like its own. If the process opens one database as `/srv/db/main.fdb` and as `/srv/db/../db/main.fdb`, or as `Server:C:\Data\Main.fdb` and `server/3050:c:/data/main.fdb`, the other attachment's idle statements keep their locks on tables and procedures, and the DDL can run into them.

Please have DDL recognise such spellings of one database: relative or linked local paths, host case, the default port, and slashes and ASCII case in drive-letter paths. Identically spelled paths must still match. A path that can't be resolved must not make attaching fail.

The need comes from one comparison in `clearCachesOf`. It walks the registry and clears a cache only when `c->database() == database`, which is plain string equality between two paths as somebody typed them. Both `beginMetadataChange` and `endMetadataChange` pass `state.settings.database` to it, so the spelling used by the attachment that runs the DDL decides whose kept statements are freed.

That matters because a kept statement is not passive. The engine holds existence locks on the tables, indexes and procedures a prepared statement uses, and freeing the idle ones before the DDL is the whole reason the registry exists. An attachment to the same file under another spelling is skipped, so its idle statements still hold what the DDL wants to change.

Correctness of results is already covered for that case. `take` compares `p->epoch` with the process-wide `epoch`, discards an older statement and returns null, and its comment names another database path to the same file as an example. But that check runs only when somebody asks for the text again. An idle attachment asks for nothing, so its locks stay for as long as it is idle. The gap is therefore in the freeing, not in the staleness check.

I want a comparison key derived from the path, `databaseKey`, with two caches belonging together when their keys are equal. The error I can afford is one-sided. If two different databases get the same key, some kept statements are freed needlessly and are prepared again on next use. If one database gets two keys, I am back at today's behaviour. So the key can fold fairly generously.

A plain path belongs to this machine, so the file system can answer for it. `std::filesystem::weakly_canonical` makes an existing relative path absolute, removes `..` and follows links, and it accepts a path whose last part does not exist. It can throw, and so can the conversion of a path string in an awkward encoding. `localPath` catches `std::exception` and returns the path as written, because a key that is only an aid to DDL must not turn a working attach into a failing one.

A path behind a host cannot be looked up from here, so only its text is used. The connection settings allow `host:path` and `host/port:path`, and `hostEnd` finds the colon that ends the host part. It has to avoid three traps: the colon of a drive letter, a colon somewhere inside a path that begins with a slash, backslash or dot, and the colons inside a bracketed IPv6 address. The host is compared without regard to case, and a trailing `/3050` or `/GDS_DB` is dropped because both mean Firebird's usual port.

A drive letter says that the path lives on a Windows machine, even when this process runs elsewhere. For such paths `foldDrivePath` turns backslashes into slashes and upper-cases the text with `upperAscii`. Remote paths without a drive letter keep their case, since the server's file system may well distinguish it. Going by its name, `upperAscii` leaves letters outside ASCII alone, so two spellings that differ in the case of an accented letter probably still get separate keys.

Take `/srv/db/main.fdb` running DDL while another attachment was opened as `/srv/db/../db/main.fdb`. Today the two strings differ, `clear(true)` is not called on the second cache, and its statements stay prepared. With the key, and assuming no links on the way, both become `/srv/db/main.fdb` and the second cache is emptied before the DDL goes on. For the remote pair, `Server:C:\Data\Main.fdb` and `server/3050:c:/data/main.fdb` compare unequal today, while both give the key `SERVER:C:/DATA/MAIN.FDB`.

`std::filesystem::equivalent` would be the obvious alternative for local files, but it needs both files to be reachable at the moment of each comparison and says nothing about remote ones. It would also mean a file system call per registered cache on every DDL, all under `registryMutex`. A key computed once, when the attachment learns its database, costs one lookup per attach, and a DDL then compares only strings.

The key needs a home, and the registry is the natural one: it is local to this code and already guarded by the right mutex. Its elements become a small `Registered` struct holding the cache pointer and the key. The constructor registers a cache with an empty key, `setDatabase` fills it in, and the destructor erases the entry. `setDatabase` computes the key before it takes `registryMutex`, so a slow disk or network share delays only the attachment being opened. `database_` still receives the path exactly as written.

`clearCachesOf` is `noexcept`, and `endMetadataChange` is too, so I don't want path handling with its allocations inside them. Passing the `AttachmentState` instead of a string solves this: the function finds the entry of `state.statements` and reads the key already stored there. That entry always exists, because a cache registers in its constructor and leaves only in its destructor.

I keep the old equality as the first half of the condition. A relative path resolved before and after a change of working directory could give two keys for one spelling, and an attachment whose `setDatabase` has not run has no key at all. With the equality kept, whatever is freed today is still freed. The key half is skipped when the DDL's own key is empty, so that two caches without a database are not taken for the same one by key.

The lock order does not change: the registry first, then each cache's own lock inside `clear`. The epoch comparison in `take` stays as it is, because a local path and the same file reached through a server still have different keys, and so may two alias names. I only reword its comment so that it speaks of spellings the key does not recognise. The class description in the header still says the database is matched as its path is written, which becomes narrower than the behaviour and deserves the same correction separately.

A test should open one temporary database twice, the second time through a path containing `..`, leave a SELECT kept on the second attachment, run DDL on the first and expect the second cache's size to be 0 before that attachment does anything else. A second case should use two separate files and check that DDL on one leaves the other's cache at its size. The remote spellings need a server, so they are best checked where the suite already has one, if it has.

@@ -4,7 +4,8 @@
  * the front of the list, so one in use sits outside the cache. Two process-wide atomics tie the
  * caches to DDL: put() refuses while a metadata change is under way, and both calls discard
  * statements of an older epoch. beginMetadataChange() and endMetadataChange() step these and empty
- * the caches of that database through the registry.
+ * the caches of that database through the registry, which knows a database by databaseKey() so that
+ * another spelling of its path is recognised too.
  */
 #include "internal.hpp"
 #include "prepared.hpp"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 
 namespace zembra::fb::detail {
@@ -61,40 +64,104 @@
 std::atomic<std::uint64_t> epoch{1};
 std::atomic<int> changing{0};  // attachments with DDL under way
 
+struct Registered {
+    StatementCache* cache;
+    std::string key;  // databaseKey() of its database; empty until setDatabase()
+};
+
 // Every statement cache of the process, so that DDL can free what the others keep. Never
 // destroyed: attachments may outlive the statics of this file at exit.
 std::mutex registryMutex;
-std::vector<StatementCache*>& registry() {
-    static auto* caches = new std::vector<StatementCache*>;
+std::vector<Registered>& registry() {
+    static auto* caches = new std::vector<Registered>;
     return *caches;
 }
 
-// Frees what the attachments to `database` keep.
-void clearCachesOf(const std::string& database) noexcept {
+// The entry of a cache, which has one from its constructor to its destructor. Under registryMutex.
+std::vector<Registered>::iterator registered(const StatementCache& cache) {
+    return std::find_if(registry().begin(), registry().end(),
+                        [&cache](const Registered& r) { return r.cache == &cache; });
+}
+
+// Whether the path starts with a drive letter: it is then one of a Windows machine, whatever
+// system this process runs on.
+bool hasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Windows takes both slashes and ignores case; other paths are left alone.
+std::string foldDrivePath(std::string path) {
+    if (!hasDrive(path)) return path;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return upperAscii(path);
+}
+
+// A path on this machine without "..", links and the like; as written when it can't be resolved,
+// since attaching must not fail over it.
+std::string localPath(const std::string& path) {
+    try {
+        return std::filesystem::weakly_canonical(path).generic_string();
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// The colon that ends the host in "host:path" or "host/port:path"; npos for a plain path.
+std::size_t hostEnd(std::string_view database) {
+    if (database.empty() || hasDrive(database)) return std::string_view::npos;
+    const char first = database.front();
+    if (first == '/' || first == '\\' || first == '.') return std::string_view::npos;
+    // An IPv6 address has colons of its own between its brackets.
+    return database.find(':', first == '[' ? database.find(']') : 0);
+}
+
+// One text for the different spellings of a database's path. Two databases sharing a key only cost
+// some statements prepared again, so it may fold more than the server would.
+std::string databaseKey(const std::string& database) {
+    const std::size_t colon = hostEnd(database);
+    if (colon == std::string_view::npos) return foldDrivePath(localPath(database));
+    std::string host = upperAscii(std::string_view(database).substr(0, colon));
+    // The default port, by number and by service name.
+    for (std::string_view port : {"/3050", "/GDS_DB"})
+        if (host.ends_with(port)) host.resize(host.size() - port.size());
+    // The file is the server's: only the text of its path can be compared here.
+    return host + ':' + foldDrivePath(database.substr(colon + 1));
+}
+
+// Frees what the attachments to the database of `state` keep, its own included.
+void clearCachesOf(const AttachmentState& state) noexcept {
     // Locks are taken registry first, then the cache's own; code holding mutex_ must not reach for
     // this one.
     std::lock_guard lock(registryMutex);
-    for (StatementCache* c : registry())
-        if (c->database() == database) c->clear(true);
+    const Registered& own = *registered(state.statements);
+    for (const Registered& r : registry()) {
+        // The same spelling always matches, even if it was resolved differently at another time.
+        const bool same = r.cache->database() == state.settings.database ||
+                          (!own.key.empty() && r.key == own.key);
+        if (same) r.cache->clear(true);
+    }
 }
 
 } // namespace
 
 StatementCache::StatementCache() {
     std::lock_guard lock(registryMutex);
-    registry().push_back(this);
+    registry().push_back({this, {}});
 }
 
 void StatementCache::setDatabase(std::string database) {
+    // Before the lock: resolving the path may wait for a slow disk.
+    std::string key = databaseKey(database);
     std::lock_guard lock(registryMutex);
     database_ = std::move(database);
+    registered(*this)->key = std::move(key);
 }
 
 StatementCache::~StatementCache() {
     {
         // Leaves the registry first, so that DDL elsewhere can't reach a cache being torn down.
         std::lock_guard lock(registryMutex);
-        std::erase(registry(), this);
+        registry().erase(registered(*this));
     }
     clear(false);
 }
@@ -109,7 +176,8 @@
     lru_.erase(at);
     // The discard below may call the server, so it runs unlocked.
     lock.unlock();
-    // Kept from before DDL on another database path to the same file, say: prepared again.
+    // Kept from before DDL on the same file under a path that databaseKey() doesn't recognise as
+    // the same, say: prepared again.
     if (p->epoch != epoch.load()) {
         p->discard(true);
         return nullptr;
@@ -187,7 +255,7 @@
         ++changing;
     }
     ++epoch;
-    clearCachesOf(state.settings.database);
+    clearCachesOf(state);
 }
 
 void endMetadataChange(AttachmentState& state) noexcept {
@@ -197,7 +265,7 @@
     // at 7 by the time put() accepts again.
     ++epoch;
     --changing;
-    clearCachesOf(state.settings.database);
+    clearCachesOf(state);
 }
 
 } // namespace zembra::fb::detail
